When the main window has no saved placement it can use, it always opens at 1500 by 900, even if no connected display has that much room. On a small laptop screen the edges, and possibly the title bar, then start out of view. In that case the window should open centered at a size the displays can show, but not below the minimum window size. Where a display has room for the default size, that size stays. If the displays cannot be read, the failure is logged and the window still opens at the default size.

When `restoreBounds()` returns nothing, `initializeMainWindow` sets `options.size` to `kDefaultWindowSize` without asking how large the displays are. `showWhenReady` then repeats the assumption: its else branch calls `setSize(kDefaultWindowSize)` and then `center()`. Any fix has to reach both places, because the second call would otherwise undo whatever the start options said.

A saved placement is treated better than a missing one. By its contract, `fitWindowBounds` moves and sizes the saved bounds into the display area they overlap most. Someone starting the program for the first time gets no such care, although that is the start where they have had no chance to correct the size by hand. The default is 1500 by 900 and the minimum is 1280 by 720, so there is some room to shrink before the minimum gets in the way.

Take a single display with a visible area of 1366 by 728 and no stored text. Today both the options and the later `setSize` carry 1500 by 900, so a centered window is 134 pixels too wide and 172 too tall. With the new code both carry 1366 by 728. With a visible area of 1920 by 1040, the size is 1500 by 900 before and after.

With several displays I have to decide which one counts. `center()` leaves the choice of display to the window manager, and `DisplayInfo` has no field that marks a primary display. I could shrink to the smallest display, but then a laptop beside a large monitor would always get a small window, which changes a start that may be fine today. I prefer to lower the size only when no display can hold the default. The cost is that a window centered on the smaller of two displays can still stick out, exactly as it does now.

To compare displays, I place a default-size window at each area's top left corner and measure the overlap with `overlapArea`. An area that holds the whole window scores 1500 times 900, which no other area can exceed, so the default survives whenever one display has room. Comparing the plain surface of the areas would be less precise, because a very wide but low display could beat one that holds the default. The comparison is strict, so the first of equal areas wins, which matches the rule the header gives for saved bounds.

The width and height for the chosen area come from `fitExtent`, given the default, the minimum and the available extent. It should be the same rule that saved extents go through, so an area smaller than the minimum yields the minimum. For a visible area of 1024 by 700 the result is therefore 1280 by 720. That still sticks out, but `setMinimumSize` is applied in `showWhenReady` anyway, so a smaller request would make no sense.

`restoreBounds` already asks the display list for its displays and keeps only the visible areas with a positive width and height. The new path needs the same filtered list, so I move that loop into a small coroutine, `usableAreas`, and let both callers use it. `restoreBounds` still returns nothing when the list is empty. These helpers can live in the unnamed namespace and take the pointers they need as arguments, so the class declaration stays as it is.

I could instead have `restoreBounds` return a fitted default rectangle, but its contract is the stored bounds or nothing, and `options.center` is derived from that distinction. Keeping the optional empty means that the window manager still does the centering. The price is that the displays are read twice when a stored placement exists but overlaps no display. That happens at most once per start, since only the first call of `initializeMainWindow` does anything, so I accept it.

Reading the displays can throw, and a first start must not fail because of that. The new lookup catches the failure, logs it with a message of its own and falls back to `kDefaultWindowSize`. A missing display list gives the default without a log entry, and so does a list with no usable area. If a stored placement exists and the display list fails both times, the log gets two entries, one for the placement and one for the size. That seems acceptable, because the two messages describe two separate consequences. I also keep each `co_await` as the sole initializer of a local variable, since this file avoids waits inside larger expressions.

Tests should start without stored text on one 1366 by 728 area and expect that size in both the start options and the later `setSize` call, with centering still requested. A second case should pair that area with one of 1920 by 1040, in both orders, and expect 1500 by 900. A third should use 1024 by 700 and expect 1280 by 720. A display list that throws should still lead to a shown window of 1500 by 900. The existing expectation that a failing window manager makes `initializeMainWindow` throw is not affected, because `waitUntilReady` is awaited before any of this.

@@ -1,7 +1,9 @@
 /*
  * Restores the main window's saved placement at start and writes it back after changes. On
  * opening, the stored text is decoded, fitted to the display it overlaps most and handed to a
- * detached coroutine that sizes, places and shows the window. Later moves and resizes restart a
+ * detached coroutine that sizes, places and shows the window. Without a usable placement the
+ * window opens centered, its default size lowered when no display has room for it. Later moves
+ * and resizes restart a
  * delay whose end saves the bounds. Failures to read or store the placement are logged and end in
  * default placement or a skipped save, while a failed wait for the window manager reaches the
  * caller.
@@ -46,6 +48,51 @@
         edge = std::max(areaEnd - extent, areaStart);
     }
     return edge;
+}
+
+// The default size, lowered towards the minimum when no area has room for it.
+QSize fitDefaultSize(const std::vector<QRectF>& areas) {
+    const QSizeF wanted(kDefaultWindowSize);
+    QSizeF fitted = wanted;
+    // The area that can show the most of a default window decides. One that holds all of it cannot
+    // be beaten, so 1366 by 728 next to 1920 by 1040 still gives 1500 by 900.
+    double best = 0;
+    for (const QRectF& area : areas) {
+        const double shown = overlapArea(QRectF(area.topLeft(), wanted), area);
+        if (shown > best) {
+            best = shown;
+            fitted = QSizeF(fitExtent(wanted.width(), kMinimumWindowSize.width(), area.width()),
+                            fitExtent(wanted.height(), kMinimumWindowSize.height(), area.height()));
+        }
+    }
+    return fitted.toSize();
+}
+
+// The visible areas of the current displays, without the empty ones.
+QCoro::Task<std::vector<QRectF>> usableAreas(plugins::DisplayList* displayList) {
+    std::vector<QRectF> areas;
+    const std::vector<plugins::DisplayInfo> displays = co_await displayList->displays();
+    for (const plugins::DisplayInfo& display : displays) {
+        if (display.visibleArea.width() > 0 && display.visibleArea.height() > 0) {
+            areas.emplace_back(display.visibleArea);
+        }
+    }
+    co_return areas;
+}
+
+// The size of a window without a restored placement; never fails.
+QCoro::Task<QSize> sizeWithoutPlacement(plugins::DisplayList* displayList, FileLogger* logger) {
+    try {
+        if (displayList != nullptr) {
+            const std::vector<QRectF> areas = co_await usableAreas(displayList);
+            co_return fitDefaultSize(areas);
+        }
+    } catch (...) {
+        // A window that may stick out is better than none.
+        logFailure(logger, QStringLiteral("Не удалось подобрать размер окна"),
+                   std::current_exception());
+    }
+    co_return kDefaultWindowSize;
 }
 
 } // namespace
@@ -140,7 +187,12 @@
 
     const std::optional<QRectF> restored = co_await restoreBounds();
     plugins::WindowStartOptions options;
-    options.size = restored ? restored->size().toSize() : kDefaultWindowSize;
+    if (restored) {
+        options.size = restored->size().toSize();
+    } else {
+        const QSize size = co_await sizeWithoutPlacement(m_deps.displayList, m_deps.logger);
+        options.size = size;
+    }
     // The options carry a size but no position; showWhenReady applies the restored position
     // through setBounds.
     options.center = !restored;
@@ -168,7 +220,7 @@
     if (restored) {
         co_await wm.setBounds(restored->toRect());
     } else {
-        co_await wm.setSize(kDefaultWindowSize);
+        co_await wm.setSize(options.size);
         co_await wm.center();
     }
     co_await wm.show();
@@ -186,13 +238,7 @@
         if (!saved) {
             co_return std::nullopt;
         }
-        std::vector<QRectF> areas;
-        const std::vector<plugins::DisplayInfo> displays = co_await m_deps.displayList->displays();
-        for (const plugins::DisplayInfo& display : displays) {
-            if (display.visibleArea.width() > 0 && display.visibleArea.height() > 0) {
-                areas.emplace_back(display.visibleArea);
-            }
-        }
+        const std::vector<QRectF> areas = co_await usableAreas(m_deps.displayList);
         // With no usable display there is nothing to fit against, so the saved bounds are dropped
         // for this start but stay in the store.
         if (areas.empty()) {
